When the early bind of a listening port is refused, listen reports that old refusal even if the port has become free since, for example because the previous listener has just closed. Listening should get a second attempt at the port, so that restarting a listener succeeds.

bind_ahead calls open_listen_socket and keeps both the socket and the result, whatever the result is. Later, listen finds m_bound set and passes the socket and m_bind_rc to the acceptor through adopt_bound, so the acceptor returns the stored result and does not bind again. The refusal is therefore final at the moment of the early bind. async_socket_mt is the caller that binds ahead, and its close probably reaches the I/O thread as a message. An owner that closes one listener and at once starts another on the same port can then bind while the old handle is still open, although that handle is probably gone when listen runs on the I/O thread.

I let bind_ahead drop the socket when its result is not 0. The acceptor then gets nothing to adopt and opens and binds for itself, which is the path async_socket_st probably takes already, since it creates its adaptor without an early bind. Retrying inside bind_ahead would be worse, because it would block the owner thread while the old listener's close may still be waiting on the I/O thread.

Take port 8080, held during bind_ahead and free at listen. Today m_bound is set, m_bind_rc is nonzero, and listen returns that failure. With the change m_bound is null, the acceptor binds 8080 itself, and listen returns the result of that attempt. If the port is still held, the second bind is refused too and the caller still gets a failure. A successful early bind leaves m_bound set with result 0, so it is adopted as today.

One case needs checking: with port zero, a second attempt would write the chosen port into the context from the I/O thread, later than bind_ahead normally does. Today a refusal there gives no listener at all. A test should hold a port during bind_ahead, release it and expect listen to return 0. A second test should keep the port held and expect a failure.

@@ -30,9 +30,11 @@
 void acceptor_adaptor_t::bind_ahead() {
   void* own = nullptr;
   if (!m_socket || m_socket->get_option(opt_local_ctx, &own) != 0 || !own) return;
-  // The result is only stored: a refused port is reported by the later listen, which gets it
-  // through adopt_bound.
   m_bind_rc = open_listen_socket(static_cast<socket_ctx_t*>(own), m_bound);
+  // A refusal here is not final: the port may still belong to a listener whose close is on its
+  // way to the I/O thread. Without a stored socket the later listen binds again on that thread,
+  // and a port that is still refused is reported from there.
+  if (m_bind_rc != 0) m_bound = nullptr;
 }
 
 // Returns 2 without a socket or local context, 12 when called off the I/O thread and 1 when memory
@@ -54,8 +56,9 @@
     acc = new (std::nothrow) udp_acceptor_t(local, loop, this, m_io_thread);
   if (!acc) return 1;
   m_acceptor = acc;
-  // The acceptor then finds its socket already set and returns the stored bind result instead of
-  // binding a second time.
+  // After a successful bind_ahead the acceptor finds its socket already set and does not bind a
+  // second time. Without an early bind, or after a refused one, there is no socket to adopt and
+  // the acceptor opens and binds its own, so the result below is that of the new attempt.
   if (m_bound) acc->adopt_bound(m_bound.get(), m_bind_rc);
   m_bound = nullptr;
   return acc->listen(this, backlog);
